The tests for failed listener removal can pass for the wrong reason. The one that checks UnregisterCallback's return value tries a single kind of failed call and trusts the adapter's booleans without asking the service. The re-registration after a successful removal is not confirmed with the service either. Both should cover this, so that an adapter that disagrees with the service about what is registered fails the tests.

The UnregisterCallback sequence registers a listener once, arms kCallFaults.front() for removeOnDeviceChangeListener, and then expects false, true and false from three calls. Its comment says that front() is the plain exception fault, so no other entry of kCallFaults is used with this return value. The other entries are probably the service-specific exception and the transport failure, which an adapter could easily map to a different result. The three booleans are also all the evidence there is: nothing shows that the first false came from the failed call, or that the service still held the listener afterwards.

The other weak spot follows the faulted removals in the registry loop. The duplicate add is expected to return false, but the service's count is not read until after the next removal. The final add and remove, which should leave the next registry empty, have no count check at all. This matters most for RemoveDeviceChangeListener, which returns void, so its success can only be observed from outside.

Suppose an adapter returns true from UnregisterCallback after a transport failure and forgets the listener. The present lines never arm that fault there, so they still see false, true, false and pass. With a loop over kCallFaults, the first EXPECT_FALSE receives true and fails under a trace naming the fault. Suppose instead that an adapter accepts the re-add after a real removal but never calls the service. The present EXPECT_TRUE passes, whereas the new count check reads 0 where 1 is expected.

I loop over kCallFaults rather than writing separate tests for each kind, because the sequence is identical for all of them and SCOPED_TRACE already identifies the failing kind. The listener is registered at the start of each pass, since the retried removal of the previous pass has taken it out. That registration stays an ASSERT_TRUE, because the rest of a pass means nothing without it. Clearing the LogCapture just before the faulted call ensures that the error line found afterwards belongs to that call. I considered comparing call counts for the removals, but whether a call that fails in transport is counted still has to be checked, so the number of registered listeners is the safer measure.

The tests should pin down one registration at the service after a failed removal, none after the retry, and a refusal when the listener is removed once more. In the registry loop, the count should be 1 after the rejected duplicate, 0 after the real removal, 1 after the new add and 0 at the end. The value 1 after the duplicate already follows from the existing check that a single removal brings the count to 0, so reading it earlier just makes a failure point at the right step. The existing expectations all stay, and the adapter itself needs no change.

@@ -229,14 +229,18 @@
             // Kept: another add is a duplicate, and the retried removal names
             // the wrapper that the service holds.
             EXPECT_FALSE(registry.add());
+            // The rejected duplicate leaves the service with the one registration it had.
+            EXPECT_EQ(RegisteredListeners(session, registry.serviceCount), 1);
             // This removal brings the service count to 0, which it can only do if the adapter
             // sends the same wrapper it registered.
             registry.remove();
             EXPECT_EQ(RegisteredListeners(session, registry.serviceCount), 0);
-            // Accepted anew after the real removal, then removed so the next registry starts
-            // empty.
+            // Accepted anew after the real removal, by the service too, then removed so the next
+            // registry starts empty.
             EXPECT_TRUE(registry.add());
+            EXPECT_EQ(RegisteredListeners(session, registry.serviceCount), 1);
             registry.remove();
+            EXPECT_EQ(RegisteredListeners(session, registry.serviceCount), 0);
         }
     });
 }
@@ -247,13 +251,22 @@
     RunInOwnProcess([] {
         MonitordSession session;
         ASSERT_TRUE(session.StartService(QuietScenario())) << session.error();
+        LogCapture log;
         const auto listener = std::make_shared<RecordingListener>();
-        ASSERT_TRUE(Adapter()->RegisterCallback(listener));
-        // front() is the plain exception fault.
-        FailNextCall(session, "removeOnDeviceChangeListener", kCallFaults.front().fault);
-        EXPECT_FALSE(Adapter()->UnregisterCallback(listener));
-        EXPECT_TRUE(Adapter()->UnregisterCallback(listener));
-        EXPECT_FALSE(Adapter()->UnregisterCallback(listener));
+        for (const FaultKind& fault : kCallFaults) {
+            SCOPED_TRACE(fault.name);
+            // Registered anew for each fault, because the retry below really removes it.
+            ASSERT_TRUE(Adapter()->RegisterCallback(listener));
+            FailNextCall(session, "removeOnDeviceChangeListener", fault.fault);
+            log.Clear();
+            EXPECT_FALSE(Adapter()->UnregisterCallback(listener));
+            // The false comes from the failed call, and the service still holds the listener.
+            EXPECT_TRUE(log.Contains(ANDROID_LOG_ERROR, "unregister callback binder invoke failed"));
+            EXPECT_EQ(RegisteredListeners(session, "deviceChange"), 1);
+            EXPECT_TRUE(Adapter()->UnregisterCallback(listener));
+            EXPECT_EQ(RegisteredListeners(session, "deviceChange"), 0);
+            EXPECT_FALSE(Adapter()->UnregisterCallback(listener));
+        }
     });
 }
 
